The recording font library accepts a folder as a font file: adding one reports success and puts it among the added files. Adding a folder should fail and leave that list unchanged, so that tests catch code that passes a folder's path by mistake.

AddFontFile decides on fs::Exists alone. That function is true when a path names an existing file or folder, so a folder passes the check, is appended to m_added and yields true. The FontLibrary interface promises false when the file is missing or holds no font, and a folder can hold no font. A test that runs code with a truncated path, such as a font folder without the file name, therefore sees a success that the interface rules out.

I keep the fs::Exists check and follow it with fs::IsFolder, which also follows links, so a link to a folder is refused too. fs::FileSize could answer both questions in one call, since it reports a folder as kOther. However, it can also report errors such as kTooLarge, and I do not want to refuse existing files for reasons that have nothing to do with this problem. Reading the file to look for a real font would go too far: the double deliberately accepts any existing file, so tests can probably use stub files, and that has to keep working.

Suppose "Fonts" is an existing folder and "Fonts\a.ttf" is a file in it. Today AddFontFile("Fonts") returns true and "Fonts" joins m_added. With the folder check it returns false before emplace_back, so m_added stays as it was. AddFontFile("Fonts\a.ttf") returns true and stores the path both before and after the change, and a missing path still returns false at the first check.

A caller that checks the result now gets false for a folder, and AddedFiles() no longer lists it. The signature stays the same, and the header already speaks of succeeding for an existing file, so it needs no change. The comment at the top of the source should state the rule. A test should add a folder, expect false and an unchanged AddedFiles(), then add a file inside that folder and expect true with exactly that path appended.

@@ -3,7 +3,8 @@
  * RecordingFont holds the same shared vector, so Draws() sees output from every font the library
  * made. A font draws through Font::Draw for layout and opaque fills, but its DrawGlyphs writes
  * nothing. Added files are kept as a list of path strings, and a removal takes the latest matching
- * entry.
+ * entry. Adding succeeds only for a path that names an existing file: a missing path or a folder is
+ * refused and leaves the list as it was.
  */
 #include "platform/text/RecordingFontLibrary.h"
 
@@ -54,8 +55,13 @@
 RecordingFontLibrary::RecordingFontLibrary() : m_draws(std::make_shared<std::vector<RecordedDraw>>()) {}
 
 bool RecordingFontLibrary::AddFontFile(std::string_view path) {
-    // Only existence is checked; the file is not read, so any existing file is accepted.
+    // Only what the path names is checked; the file is not read, so any existing file is accepted,
+    // whatever it holds.
     if (!fs::Exists(path))
+        return false;
+    // Exists is also true for a folder. A folder holds no font, so adding one fails, as the
+    // FontLibrary interface asks.
+    if (fs::IsFolder(path))
         return false;
     m_added.emplace_back(path);
     return true;
